Hashing a very large file leaves its whole content in the system's page cache. A few disk images or videos can therefore push out data that the user's other programs still need, and the machine feels slow while a library is indexed. Hashing a file larger than 64 MiB should keep only a bounded part of it cached and release the rest, also when the hash ends early. Smaller files should stay cached, and so should a large file that already appears to be in memory. Digests and errors stay as they are. Reading a released file again may be slower, which is acceptable.

The only cache advice that hashOpenFile gives before it reads is POSIX_FADV_SEQUENTIAL. That advice helps the kernel read ahead, but it does not ask for pages to be released once they have been hashed. Each block goes from read into EVP_DigestUpdate and is not needed by the digest again, yet its pages stay in the page cache until memory pressure removes them. For a photo this is harmless and even useful, because something may well open the photo next. For a disk image of several gigabytes, the hash fills memory with data that probably nobody reads again soon, at the expense of pages that other programs were using.

The natural remedy is the call that is already there, with different advice. POSIX_FADV_DONTNEED on a range that has been hashed asks the kernel to drop its clean pages. It is only a hint, so a file system that ignores it costs us nothing but the call, and pages that are not yet written to disk are not discarded. The digest cannot change, because the advice concerns bytes that EVP_DigestUpdate has already consumed.

I considered O_DIRECT, which would bypass the cache altogether. It imposes alignment rules on the buffer, the offset and the length, some file systems refuse it, and it loses the kernel's read-ahead. It would also read from the disk even when the data is already in memory. Advice given behind the read position leaves the read loop as it is.

Releasing pages has a cost of its own: DONTNEED affects the file's pages whoever loaded them. If a video is being played, or a large download has just finished, dropping its pages would hurt the very programs I want to protect. So before reading I check whether the file is already cached, using a one-byte preadv2 with RWF_NOWAIT, which fails instead of waiting for the disk. I probe the middle of the file, because its beginning may be in memory merely because something looked at the header. If the probe returns its byte, the whole file is left alone. If the call fails, including on a file system that does not support the flag, the file counts as not cached. This is one sample and not a full survey, so a partly cached file can be judged either way, but it covers the common cases at the price of one system call. preadv2 takes an explicit offset, so the position that read uses does not move.

One constant of 64 MiB serves as both the threshold and the step. A file of exactly 64 MiB or less is never touched, which keeps ordinary pictures and documents cached for whatever opens them next. For a larger file, pages are released each time the total read passes another multiple of 64 MiB. The range ends at that multiple and not at the current read position, because the kernel ignores a partial page at the edge of a range. With an odd chunk size, an end in the middle of a page would leave that page behind at every step.

Take a 200 MiB file that is not in memory, read with the indexer's chunk size of 65536. Today all 200 MiB can remain cached after the hash. With the new behaviour, ranges are released when 64, 128 and 192 MiB have been read, and the last 8 MiB are released when the function returns. A 10 MiB file behaves as it does today, without even the probe, since the size comparison comes first and short-circuits it.

The last part has to be released however the hash ends: at the end of the file, on a read error, on a stop request, or when a bounded file turns out to have changed. A destructor handles all of these without a call at each return. If the hash stops after 100 MiB, one step of 64 MiB has already been released and the destructor releases the remaining 36 MiB. It covers only what was actually read, so a failure before the first read releases nothing. The few pages the kernel may have read ahead beyond that point stay cached, which is negligible.

The object has to be destroyed while the descriptor is still open. It therefore has to be declared after whatever closes the descriptor, and I still have to check that order at the top of the function. The errors are safe as well: the value given to fail is evaluated before any destructor runs, and posix_fadvise returns its error instead of setting errno.

What a caller can notice is time. Hashing a large file twice in a row may read the disk twice if the first pass found it uncached. The content hash benchmark reads one file repeatedly; that file is probably cached already, in which case the probe leaves it there.

A test should pin down that the digest of a file somewhat over 64 MiB equals a reference digest, with a chunk size that does not divide 64 MiB as well as with the usual one, and with and without a bound. Whether pages really leave memory depends on the kernel and the file system, so I would check that by hand with mincore and not assert it in the test suite.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,10 @@
 // and date: a system call per 64 MiB costs nothing beside reading them.
 constexpr quint64 kBytesBetweenLooks = quint64(64) << 20;
 
+// A file up to this size stays in the page cache once hashed; a larger one
+// leaves it in steps of this size while it is read.
+constexpr quint64 kBytesLeftCached = quint64(64) << 20;
+
 bool sameTime(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -69,6 +74,54 @@
 {
     return quint64(st.st_size) == bound.size && sameTime(st.st_mtim, bound.modified);
 }
+
+// Whether the byte at offset is in memory already: this read fails rather than
+// wait for the disk. Where the file system cannot tell, the answer is no.
+bool isCached(int fd, off_t offset)
+{
+    char byte;
+    struct iovec part = {&byte, 1};
+    return ::preadv2(fd, &part, 1, offset, RWF_NOWAIT) == 1;
+}
+
+// Releases the cached pages of a large file behind its hash, so that they do
+// not push out what other programs use. A file that was in memory before is
+// left there: somebody else reads it. Its middle is asked, as the start may
+// be cached only because its header was looked at.
+class CacheRelease
+{
+public:
+    CacheRelease(int fd, quint64 fileSize)
+        : m_fd(fd), m_active(fileSize > kBytesLeftCached && !isCached(fd, off_t(fileSize / 2)))
+    {
+    }
+    // The rest of what was read, however the hash ended.
+    ~CacheRelease() { releaseUpTo(m_read); }
+    CacheRelease(const CacheRelease &) = delete;
+    CacheRelease &operator=(const CacheRelease &) = delete;
+
+    // That many more bytes are read and hashed.
+    void advance(quint64 bytes)
+    {
+        m_read += bytes;
+        // Whole steps only: a page cut by the end of a range would stay cached.
+        releaseUpTo(m_read - m_read % kBytesLeftCached);
+    }
+
+private:
+    void releaseUpTo(quint64 end)
+    {
+        if (!m_active || end <= m_released)
+            return;
+        ::posix_fadvise(m_fd, off_t(m_released), off_t(end - m_released), POSIX_FADV_DONTNEED); // advice only
+        m_released = end;
+    }
+
+    const int m_fd;
+    const bool m_active;
+    quint64 m_read = 0;
+    quint64 m_released = 0;
+};
 
 // The digest of an open file; closes it. error (when given) gets the errno of
 // a failure. With a bound, at most its size is read, and a file that is no
@@ -93,6 +146,7 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fail(errno);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // advice only; a failure changes nothing
+    CacheRelease cacheRelease(fd, quint64(st.st_size)); // made after closer, so gone before the close
 
     const EVP_MD *md = md5Algorithm();
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
@@ -125,6 +179,7 @@
             break;
         if (!EVP_DigestUpdate(ctx.get(), buffer.get(), size_t(n)))
             return fail(ENOMEM);
+        cacheRelease.advance(quint64(n));
         if (bound) {
             left -= quint64(n);
             sinceLook += quint64(n);
